The section line of a cut annotation takes for granted that an end member stands at each outer end of its runs. When a run begins or ends directly with a segment member, the pick lands one member too far in, often on a bend, so the section line misses the outermost segment.

For stepped cuts, and for the kinds other than L, the line should run from the outermost segment members whether or not end members are present. The turned end of a two-run stepped cut should follow the same members. Lists with end members must give today's result, L cuts stay as they are, and a one-member list stays too short.

In `section_ends_pick` the positions of the two bounding lines are fixed offsets. A list without a member start reads position 2 and position `count - 1`, and a stepped cut with a start reads `start - 1` and `count - 1`. A count of exactly 3 is treated as one line, at position 2. These numbers are right only when the outer place of each run holds an end member, because only then is the next place inwards the outermost segment.

Nothing in these lines checks that assumption. The run code describes an ordered run as segment, bend, segment, with end members only at its ends, and it describes the first line member as the first member, or the one next inwards when that is an end member. So end members are probably optional, and a run may legitimately start or stop with a segment. The remedy is to look at the kind of the outer member and step inwards only when it is not a segment.

Take a plain cut with three members: a segment from (0, 0) to (10, 0), a bend, and a segment from (12, 2) to (20, 5). Today `count == 3` selects position 2, so the result is whatever end points the bend's curve yields. With the new rule the positions are 1 and 3, and `farthest_pair` compares squared distances of 148, 425, 8 and 125. It therefore returns (0, 0) and (20, 5), which is the real extent of the cut. With end, segment, end, both positions come out as 2 and the segment's own two ends are copied, as they are now.

Two runs show the same fault. With segment, bend, segment in each run, `start` is 3 and `count` is 6, so today's positions 2 and 5 are both bends, while the new positions are 3 and 6. With a single segment in each run, `start` is 1 and today's first position is 0, which `entry_line` refuses as off the list. The new positions are 1 and 2, and the cut gets its line.

I put the rule in one helper, `outer_line_position`, which takes the outer and the inner place and answers the outer one only for `MEMBER_KIND_SEGMENT`. Testing for "not an end member" would be shorter, but it would accept a bend or a member with an unset record as a line. Asking for a segment keeps the old position in every doubtful case. I also replace the `count == 3` tests with a comparison of the two positions, because one line gives both ends exactly when the positions coincide. That also covers a segment with a single end member, where the present lines mix the end member's line into the result.

`turned_end` has to change together with the pick. It looks among the lines at `start - 1` and `count - 1` for the one the cut turns, and then compares that line's ends with the points already picked. If only the pick moved outwards, `turned_end` could test a bend and match the ends against the wrong line. Both therefore use the same helper. `entry_member` is needed earlier for this, so it moves up into the first unnamed namespace with its body as it is.

A list of one member deliberately keeps the inner place. The contract of `section_ends_pick` says that a list too short for the kind shows the stop message and leaves the segment zero, and a lone member counts as too short today, so I do not redefine that here. The L branch already decides by the kind of its first member and needs nothing. The cut body build also calls `section_ends_pick` for its reference points, so it receives the corrected points for lists without end members, which is what I want. Whether it compensates for the old positions anywhere still has to be checked.

Tests should pin a plain cut of segment, bend, segment, the same list with end members on both sides giving the same segment, and a list with an end member on one side only. For stepped cuts they should cover one run with no end members and two runs with none, including `flag` being 1 when there is a start. A one-member list holding a segment should still leave the segment zero. A two-run case through `section_segment_get` should confirm that the turned end belongs to the outer segment.

@@ -46,6 +46,25 @@
     return true;
 }
 
+// The member at a list position (from 1), 0 past the list.
+entity_tag entry_member(const entity_tag* annotation, std::int32_t position) {
+    entity_tag member = 0;
+    std::int32_t one = 1, ok = 0;
+    entity_list_range_get(annotation, &position, &one, &member, &ok);
+    return member;
+}
+
+// The list position of the outermost line at one end of a run: the outer place when a segment
+// member stands there, else the inner place next to it (the outer one holds an end member). A
+// list of one member is too short for every kind and keeps the inner place.
+std::int32_t outer_line_position(const entity_tag* annotation, std::int32_t count,
+                                 std::int32_t outer, std::int32_t inner) {
+    if (count < 2) return inner;
+    std::int32_t record[MEMBER_RECORD_WORDS] = {};
+    member_record_get(entry_member(annotation, outer), record);
+    return record[MEMBER_RECORD_KIND] == MEMBER_KIND_SEGMENT ? outer : inner;
+}
+
 double plane_distance_squared(const double* a, const double* b) {
     return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]);
 }
@@ -85,8 +104,12 @@
         section_reference_point(annotation, raw);
         point_to_view(raw, reference, annotation_view_binding_get(*annotation));
         const std::int32_t start = param_field_int(PARAM_MEMBER_START, *annotation);
-        if (start == 0 && count == 3) {
-            if (!entry_line(annotation, 2, first)) return;
+        const std::int32_t first_line =
+            start != 0 ? outer_line_position(annotation, count, start, start - 1)
+                       : outer_line_position(annotation, count, 1, 2);
+        const std::int32_t last_line = outer_line_position(annotation, count, count, count - 1);
+        if (start == 0 && first_line == last_line) {
+            if (!entry_line(annotation, first_line, first)) return;
             // One line gives both ends, the nearer first (the second end first on a tie).
             const double* far = farther_end(reference, first);
             const double* near = far == first ? first + 3 : first;
@@ -94,8 +117,8 @@
             std::copy(far, far + 3, segment_out + 3);
             return;
         }
-        if (!entry_line(annotation, start != 0 ? start - 1 : 2, first) ||
-            !entry_line(annotation, count - 1, second))
+        if (!entry_line(annotation, first_line, first) ||
+            !entry_line(annotation, last_line, second))
             return;
         const double* a = farther_end(reference, first);
         const double* b = farther_end(reference, second);
@@ -115,24 +138,18 @@
         farthest_pair(first, second, segment_out);
         return;
     }
-    if (!entry_line(annotation, 2, first)) return;
-    if (count == 3) {
+    const std::int32_t first_line = outer_line_position(annotation, count, 1, 2);
+    const std::int32_t last_line = outer_line_position(annotation, count, count, count - 1);
+    if (!entry_line(annotation, first_line, first)) return;
+    if (first_line == last_line) {
         std::copy(first, first + 6, segment_out);
         return;
     }
-    if (!entry_line(annotation, count - 1, second)) return;
+    if (!entry_line(annotation, last_line, second)) return;
     farthest_pair(first, second, segment_out);
 }
 
 namespace {
-
-// The member at a list position (from 1), 0 past the list.
-entity_tag entry_member(const entity_tag* annotation, std::int32_t position) {
-    entity_tag member = 0;
-    std::int32_t one = 1, ok = 0;
-    entity_list_range_get(annotation, &position, &one, &member, &ok);
-    return member;
-}
 
 bool on_line(const double point[3], const double ends[6]) {
     std::int32_t start = 0, end = 0;
@@ -148,8 +165,11 @@
     std::int32_t first = 0, second = 0;
     member_runs_get(annotation, &first, &second);
     const std::int32_t start = param_field_int(PARAM_MEMBER_START, *annotation);
-    const entity_tag lines[2] = {entry_member(annotation, start - 1),
-                                 entry_member(annotation, first + second - 1)};
+    const std::int32_t count = first + second;
+    // The same two lines the ends were picked from.
+    const entity_tag lines[2] = {
+        entry_member(annotation, outer_line_position(annotation, count, start, start - 1)),
+        entry_member(annotation, outer_line_position(annotation, count, count, count - 1))};
     // The run the cut turns is the one the section faces of the build turn.
     entity_tag turned = 0;
     for (const entity_tag line : lines) {
